The commands get_all_windows and get_all_webviews can name a window that has closed but is still registered with the app core. Commands that take such a label then refuse it with "the window {} is not open", so a page that lists windows and asks each one about itself gets an error for a label it was just given. Both listings should contain the open windows only, by the same rule that the label lookup applies. The shape and order of the answers, and the refusal text, should stay as they are.

The file has two notions of which windows exist, and they disagree. target_window finds a window by label and then also checks closed(), so a window that is registered but closed is refused exactly like an unknown label. The bodies of get_all_windows and get_all_webviews walk call.app.core().all_windows() and push an entry for every window in it, without looking at closed(). A closed window that the app core still holds therefore appears in both listings and is refused by the lookup.

That in-between state is one the code already reckons with, because the comment in target_window speaks of a window that is still registered but closed. The interfaces explain how it can arise: WindowCore keeps its own atomic closed flag, which the backend's class sets through mark_closed, while AppCore drops the window from its table in a separate operation, remove_window. The gap is probably short, and I have not checked which backend steps fall inside it. It is still long enough to matter if a page's command is served within it.

Take an app with two registered windows, "main" and "reader", where "reader" has closed but has not been removed yet. Today get_all_windows answers with both labels, ["main","reader"]. If the page then calls webview_position with the label "reader", the lookup finds the window, sees that closed() is true, and fails with "the window reader is not open". With the new rule get_all_windows answers ["main"], so the page has no reason to make the call that fails.

The webview listing has the same fault with a richer entry. In that situation it gives one object for "main" and another with both label and windowLabel set to "reader". Afterwards it gives only the object for "main", still with the same two members. If "reader" is the only registered window and it has closed, the present answer to get_all_windows is ["reader"], and the new answer is an empty array.

I could put a closed() check into each of the two loops, and that would cure the symptom. It would also leave the rule written three times, in two listings and one lookup, which would let the listings come to differ from the lookup again. I prefer to state it once, in a small predicate called is_open, and to build the single lookup and the full list on top of it. Then open_window and open_windows sit next to each other and cannot drift apart unnoticed.

Filtering inside AppCore::all_windows is the other obvious place, but I decide against it. That function returns what is registered, and other parts of the program probably rely on that, for instance to tidy up windows that are on their way out. The promise that a listed label can be used belongs to the page commands, so the filter belongs with them. Making the lookup more lenient would be the wrong direction too, since a closed window may have no meaningful size or position left to report.

The two listing bodies share their whole structure: make an array, walk the windows, push something for each, and return the array. The query helper already handles the same kind of repetition for commands that read one window. I therefore add a sibling, list_windows, which takes a function from a window to its entry. get_all_windows passes one that returns the label, and get_all_webviews passes one that returns the object with label and windowLabel.

A few details need care in list_windows. The answer has to start as nlohmann::json::array(), because a default json value is null, and a page that iterates over the result would break on null when no window is open. The entry function returns a std::string in one case and a json object in the other, so I wrap its result in nlohmann::json(...) before push_back, as query does for its own result. The label function returns the string by value, so nothing refers to a window after the loop has finished.

Order is part of what pages see today, so it must not move. open_windows takes the vector from all_windows and removes closed windows with std::erase_if, which keeps the remaining elements in their relative order. The vector is a copy holding shared pointers, so erasing from it does not touch the app core's table, and every window in it stays alive while its entry is made. The range-for loop keeps the returned vector alive until it ends.

In target_window the outcome is unchanged. open_window returns null both for a label that is not registered and for a window that has closed, and target_window turns null into the same message with the wanted label. The fallback to the calling window's label is untouched as well. A caller that is itself closed is refused by the lookup as before, and it now also drops out of the listings, which is consistent.

Some limits remain and are acceptable. A listing is true for the moment at which it is made, so a window may still close between the listing and a later call, and that call then fails with the familiar text. A window that is about to close but has not yet set its flag is still listed, and the lookup still accepts it, so the two agree there too. Pages that do not meet a closed window get the same answers as today, because the filter then removes nothing.

A test should register two fake windows, mark one closed without removing it from the app core, and check that both listings leave it out and that the open one keeps its exact entry. It should then call webview_position with the closed label and expect the refusal text, which pins the agreement between the listings and the lookup. A further case with every registered window closed should expect an empty array and not null. One with several open windows should compare the order with that of all_windows. The comments that describe the listings also have to change, since they speak of all the windows that the app core lists.

@@ -2,12 +2,16 @@
  * Builds the "window" and "webview" command families, each a map from command name to a body that
  * answers with JSON. Most commands are queries made by query(): they find the target window from
  * an optional "label" argument, defaulting to the calling window, fail when it is not open, and
- * turn what they read into JSON. The rest ask the backend about monitors or the cursor, list the
- * app's windows, or act on the target window. Sizes become {"width","height"}, positions
+ * turn what they read into JSON. The listings, made by list_windows(), hold the open windows by
+ * the same rule, so a label they give is one a query takes. The rest ask the backend about
+ * monitors or the cursor, or act on the target window. Sizes become {"width","height"}, positions
  * {"x","y"}, and a monitor an object or null.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "framework/internal/app_core.hpp"
@@ -33,6 +37,26 @@
           {"scaleFactor", monitor->scale_factor}};
 }
 
+// Whether a registered window still counts for the commands. The app core may hold a window for
+// a while after it has closed; lookups and listings both leave it out by this one rule.
+bool is_open(const WindowCore& window) {
+  return !window.closed();
+}
+
+// The open window with this label; null for an unknown label and for a closed window alike.
+std::shared_ptr<WindowCore> open_window(const AppCore& app, std::string_view label) {
+  auto window = app.find_window(label);
+  if (!window || !is_open(*window)) return nullptr;
+  return window;
+}
+
+// Every open window, in the app core's order.
+std::vector<std::shared_ptr<WindowCore>> open_windows(const AppCore& app) {
+  auto windows = app.all_windows();
+  std::erase_if(windows, [](const auto& window) { return !is_open(*window); });
+  return windows;
+}
+
 // The window a query names with its optional `label`, else the caller's own.
 Result<std::shared_ptr<WindowCore>> target_window(const Invocation& call) {
   // A missing label is not an error and yields an empty optional; a label of the wrong type fails
@@ -40,9 +64,8 @@
   auto label = read_arg<std::optional<std::string>>(call, "label");
   if (!label) return fail(label.error());
   const std::string wanted = label->value_or(call.window.label());
-  auto window = call.app.core().find_window(wanted);
-  // A window that is still registered but closed is refused the same way as an unknown label.
-  if (!window || window->closed()) return fail(subst("the window {} is not open", wanted));
+  auto window = open_window(call.app.core(), wanted);
+  if (!window) return fail(subst("the window {} is not open", wanted));
   return window;
 }
 
@@ -55,6 +78,18 @@
     auto window = target_window(call);
     if (!window) return fail(window.error());
     return nlohmann::json(read(**window));
+  };
+}
+
+// A listing of the open windows, answered with an array of what `entry` makes of each.
+template <class F>
+CommandBody list_windows(F entry) {
+  return [entry](Invocation& call) -> Result<nlohmann::json> {
+    // An array from the start, so that the answer is [] and not null when no window is open.
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& window : open_windows(call.app.core()))
+      all.push_back(nlohmann::json(entry(*window)));
+    return all;
   };
 }
 
@@ -132,14 +167,8 @@
          if (!position) return fail("the cursor position is not known");
          return position_json(*position);
        }},
-      {"get_all_windows",
-       [](Invocation& call) -> Result<nlohmann::json> {
-         nlohmann::json labels = nlohmann::json::array();
-         // Answers the labels of all windows the app core lists, in its order.
-         for (const auto& window : call.app.core().all_windows())
-           labels.push_back(window->label());
-         return labels;
-       }},
+      // Answers the labels alone.
+      {"get_all_windows", list_windows([](WindowCore& w) { return w.label(); })},
       {"internal_toggle_maximize",
        [](Invocation& call) -> Result<nlohmann::json> {
          auto window = target_window(call);
@@ -163,13 +192,10 @@
 
 std::shared_ptr<Plugin> webview_family() {
   std::map<std::string, CommandBody, std::less<>> commands{
-      {"get_all_webviews",
-       [](Invocation& call) -> Result<nlohmann::json> {
-         nlohmann::json all = nlohmann::json::array();
-         for (const auto& window : call.app.core().all_windows())
-           all.push_back({{"label", window->label()}, {"windowLabel", window->label()}});
-         return all;
-       }},
+      // A window holds one web view, which goes by the window's own label.
+      {"get_all_webviews", list_windows([](WindowCore& w) -> nlohmann::json {
+         return {{"label", w.label()}, {"windowLabel", w.label()}};
+       })},
       {"webview_position",
        query([](WindowCore& w) { return position_json(w.webview_position()); })},
       {"webview_size", query([](WindowCore& w) { return size_json(w.webview_size()); })},
